The sine report tests check failures when the orientation is set and inside one drawing step. They do not check a document that cannot be ended or a window picture that cannot be printed. Nor do they check that the operator is told the name of a PDF file, or what happens to a report requested while an error box is open. A fault there could lose a page, send it with its texts printed twice or mix two reports. Please cover these cases, with Retry and Cancel for both failures, and make the existing box and second-print checks stricter.

The fixture runs `PrintReport` against a recording printer, and the tests read back what arrived in `printer.jobs` and `printer.page`. The failures exercised now are the orientation, through `failLandscape`, and a NaN in the transfer curve that fails inside one drawing step. The end of the job has no failure case at all: `printer.failEndDoc` and `printer.failForm` are never set, although the recording printer offers both.

That gap matters because the last statement of the sequence is where a finished page is either sent or lost. `ReportPrinter` states that a page which could not be written is kept, so that a retry writes it. If Retry started the whole sequence again, the texts would be drawn a second time onto that kept page. A check of `printer.jobs` would catch a repeated "LANDSCAPE", but it would not notice drawing steps that had been repeated alone.

So the retry case has to look at the page as well as the jobs. I set `failEndDoc` to 2 and queue two Retry answers. The expected jobs are "LANDSCAPE" and "ENDDOC", because the recorder raises before it notes a failed call. The number of PRINT calls must then equal the number of texts for one page. If the drawing ran once per attempt, three attempts would give three times that number.

The count of texts for one page is already worked out at the end of the test that cancels inside a drawing step, by counting the `printed` entries of `ReportTexts(ctx)`. Several cases now need the same number, so I move that calculation into the fixture as `PrintedTextCount`. The alternative is a literal number, but that would have to be corrected whenever a label or legend row changes, and it would say nothing about where it comes from.

Cancel at the end of the document needs its own case. `ReportSequence` promises that Cancel ends the sequence and discards the pending page, so the jobs should be "LANDSCAPE" followed by "ABANDON". I use `kErrDiskFull` there instead of the recorder's default printer error, because `EndDoc` is documented to raise file errors such as 61 as well. The box title then has to be "Error #  61 Occured", which also shows that the number comes from the error itself.

A cancelled report must not spoil the next one. After the Cancel I clear the recorded calls and print again without a failure. The jobs grow to "LANDSCAPE", "ABANDON", "LANDSCAPE", "ENDDOC", the new page carries one full set of texts, and there is still only the one box. This would expose a sequence that stayed marked as printing after a Cancel, because the second request would then produce no job.

The path with a saved report picture is checked today only when everything works. With `ReportPictureShown` at 1 and no failure, the jobs are "LANDSCAPE" and "FORM", and the page holds the single call "FONTSIZE 10". I add one failure answered with Retry and expect exactly the same jobs and page calls, plus one box titled "Error #  482 Occured". The single "FONTSIZE 10" is useful here, since it shows that the font statement does not run again with the picture.

For Cancel on that path I use a separate test instead of a second print in the same one. Each test then sets `ReportPictureShown` itself and depends on nothing that an earlier print may have done to it. The expected result is "LANDSCAPE" and "ABANDON", with no "FORM", and the page still holds only the font call.

The recorder's `pdfFile` is also unused so far. `ReportSequence` says that the operator is told the name of a PDF file the page or window went to, so I give the recorder the name "sine.pdf" and print once as a page and once as a picture. Each print must show one box whose text contains that name. I do not compare the whole message, because the requirement is the file name and the exact wording probably belongs to the tests of the shared sequence.

The last missing case is a report requested while another is stuck in an error box. `SineTestReport` documents that the second one follows the first. `ScriptedDialogs` calls `onMessage` as a box appears, so calling `report.PrintReport()` from there reproduces the situation without threads or timers. `failEndDoc` is 1, so there is only one box, and the callback cannot call itself repeatedly.

Inside that callback the jobs must still be just "LANDSCAPE" after the nested request has returned. When the outer call is finished, they must be "LANDSCAPE", "ENDDOC", "LANDSCAPE", "ENDDOC". If the request were run at once, the second "LANDSCAPE" would already be there while the box is open. The page recorder keeps the calls of both documents, so the PRINT count must be twice that of one page.

The existing box checks are also narrower than they look. In the orientation test, two boxes are required but only `messages[1].title` is compared, so a wrong title on the first box would pass. The later retry in that test does not check its box at all. With a small `BoxTitles` helper the expectations become the full list: two titles of "Error #  482 Occured" after the cancelled print and three after the retried one.

I use the same helper for the NaN case, where the comparison with a list holding "Error #  5 Occured" fixes both the number of boxes and the title. The test that prints twice in a row checks only the saved font size and the jobs today, so an empty second page would go unnoticed. It clears the calls between the two prints, which means that the PRINT count afterwards belongs to the second page alone. I require the full set of texts there and no box.

Two includes belong with this: `<vector>`, because the file names `std::vector` directly, and `common/run_time_error.h` for `kErrDiskFull`. The fixture comment speaks of two records that the tests look at, so it has to mention `dialogs.messages` as the third. The golden file is not involved, since the new expectations rest on jobs, box titles and counts. Nothing in the report code has to change for these checks, which describe what its headers already promise.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "common/run_time_error.h"
 #include "common/testing/golden.h"
 #include "common/testing/recorded_calls.h"
 #include "common/testing/recording_report_printer.h"
@@ -18,10 +20,10 @@
 namespace {
 
 // Runs PrintReport on a small made-up sweep and checks what reached the printer. The constructor
-// fills the history, settings and check marks that the report reads. The tests then look at two
-// records: `printer.jobs` for the job sequence and `printer.page` for the drawing calls. Failures
-// and the answers to their error boxes must be set up before PrintReport is called, since the
-// boxes take queued answers.
+// fills the history, settings and check marks that the report reads. The tests then look at three
+// records: `printer.jobs` for the job sequence, `printer.page` for the drawing calls and
+// `dialogs.messages` for the boxes. Failures and the answers to their error boxes must be set up
+// before PrintReport is called, since the boxes take queued answers.
 class SineReportTest : public SineEngineTest {
  protected:
   SineReportTest() {
@@ -59,6 +61,17 @@
     ctx.state.profile.SubTitle1 = "fixture A";
   }
   int Count(const std::string& prefix) const { return CountCalls(printer.page, prefix); }
+  // How many texts one whole page prints.
+  int PrintedTextCount() const {
+    const std::vector<PageText> texts = ReportTexts(ctx);
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const PageText& t) { return t.printed; }));
+  }
+  // The titles of the boxes shown so far, in order.
+  std::vector<std::string> BoxTitles() const {
+    std::vector<std::string> titles;
+    for (const ShownMessageBox& box : dialogs.messages) titles.push_back(box.title);
+    return titles;
+  }
 
   SineDisplayState display;
   RecordingReportPrinter printer;
@@ -85,6 +98,28 @@
   report.PrintReport();
   EXPECT_EQ(printer.jobs, (std::vector<std::string>{"LANDSCAPE", "FORM"}));
   EXPECT_EQ(printer.page.Calls(), (std::vector<std::string>{"FONTSIZE 10"}));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SineReportTest, RetryAfterAFailedPicturePrintsTheWindowAlone) {
+  ctx.state.run.ReportPictureShown = 1;
+  printer.failForm = 1;
+  dialogs.QueueAnswer(Answer::Retry);
+  report.PrintReport();
+  EXPECT_EQ(BoxTitles(), (std::vector<std::string>{"Error #  482 Occured"}));
+  EXPECT_EQ(printer.jobs, (std::vector<std::string>{"LANDSCAPE", "FORM"}));
+  // One font call: only the failed statement runs again.
+  EXPECT_EQ(printer.page.Calls(), (std::vector<std::string>{"FONTSIZE 10"}));
+}
+
+TEST_F(SineReportTest, CancelAfterAFailedPictureDiscardsTheJob) {
+  ctx.state.run.ReportPictureShown = 1;
+  printer.failForm = 1;
+  dialogs.QueueAnswer(Answer::Cancel);
+  report.PrintReport();
+  EXPECT_EQ(BoxTitles(), (std::vector<std::string>{"Error #  482 Occured"}));
+  EXPECT_EQ(printer.jobs, (std::vector<std::string>{"LANDSCAPE", "ABANDON"}));
+  EXPECT_EQ(printer.page.Calls(), (std::vector<std::string>{"FONTSIZE 10"}));
 }
 
 // Retry tries the orientation again; Cancel leaves with nothing printed, the saved font size
@@ -97,8 +132,7 @@
   dialogs.QueueAnswer(Answer::Retry);
   dialogs.QueueAnswer(Answer::Cancel);
   report.PrintReport();
-  ASSERT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_EQ(dialogs.messages[1].title, "Error #  482 Occured");
+  EXPECT_EQ(BoxTitles(), std::vector<std::string>(2, "Error #  482 Occured"));
   EXPECT_EQ(printer.jobs, (std::vector<std::string>{"ABANDON"}));
   EXPECT_TRUE(printer.page.Calls().empty());
   EXPECT_EQ(ctx.state.run.SavedPrinterFontSize, 12);
@@ -106,6 +140,7 @@
   printer.failLandscape = 1;
   dialogs.QueueAnswer(Answer::Retry);
   report.PrintReport();
+  EXPECT_EQ(BoxTitles(), std::vector<std::string>(3, "Error #  482 Occured"));
   EXPECT_EQ(printer.jobs.back(), "ENDDOC");
   EXPECT_FLOAT_EQ(ctx.state.run.SavedPrinterFontSize, 8.25f);
 }
@@ -120,16 +155,52 @@
   ctx.state.history.At(1, 2) = std::numeric_limits<float>::quiet_NaN();
   dialogs.QueueAnswer(Answer::Cancel);
   report.PrintReport();
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].title, "Error #  5 Occured");
+  EXPECT_EQ(BoxTitles(), (std::vector<std::string>{"Error #  5 Occured"}));
   EXPECT_EQ(printer.jobs, (std::vector<std::string>{"LANDSCAPE", "ENDDOC"}));
   EXPECT_EQ(Count("BOX"), 16);
   // 30 level lines and 36 frequency lines belong to the three-decade scales. The reference has 33
   // segments of three lines each: 20 Hz x 1.021^33 is about 39.7, and the next step would pass 40
   // Hz.
   EXPECT_EQ(Count("LINE"), 16 + 30 + 36 + 3 * 33);  // frame and reference, no curve
-  const std::vector<PageText> texts = ReportTexts(ctx);
-  EXPECT_EQ(Count("PRINT"), std::count_if(texts.begin(), texts.end(), [](const PageText& t) { return t.printed; }));
+  EXPECT_EQ(Count("PRINT"), PrintedTextCount());
+}
+
+// The printer keeps the page when its end fails, so a retry must not draw on it again.
+TEST_F(SineReportTest, RetryAtTheEndOfTheDocumentSendsThePageDrawnOnce) {
+  printer.failEndDoc = 2;
+  dialogs.QueueAnswer(Answer::Retry);
+  dialogs.QueueAnswer(Answer::Retry);
+  report.PrintReport();
+  EXPECT_EQ(BoxTitles(), std::vector<std::string>(2, "Error #  482 Occured"));
+  EXPECT_EQ(printer.jobs, (std::vector<std::string>{"LANDSCAPE", "ENDDOC"}));
+  EXPECT_EQ(Count("PRINT"), PrintedTextCount());
+}
+
+TEST_F(SineReportTest, CancelAtTheEndOfTheDocumentDiscardsThePageAndTheNextReportIsWhole) {
+  printer.failNumber = kErrDiskFull;
+  printer.failEndDoc = 1;
+  dialogs.QueueAnswer(Answer::Cancel);
+  report.PrintReport();
+  EXPECT_EQ(BoxTitles(), (std::vector<std::string>{"Error #  61 Occured"}));
+  EXPECT_EQ(printer.jobs, (std::vector<std::string>{"LANDSCAPE", "ABANDON"}));
+
+  printer.page.ForgetCalls();
+  report.PrintReport();
+  EXPECT_EQ(printer.jobs, (std::vector<std::string>{"LANDSCAPE", "ABANDON", "LANDSCAPE", "ENDDOC"}));
+  EXPECT_EQ(Count("PRINT"), PrintedTextCount());
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(SineReportTest, TheOperatorIsToldThePdfFileOfAPageAndOfAPicture) {
+  printer.pdfFile = "sine.pdf";
+  report.PrintReport();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(dialogs.messages[0].text.find("sine.pdf"), std::string::npos);
+
+  ctx.state.run.ReportPictureShown = 1;
+  report.PrintReport();
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_NE(dialogs.messages[1].text.find("sine.pdf"), std::string::npos);
 }
 
 TEST_F(SineReportTest, TwoPrintsInARowSaveTen) {
@@ -140,6 +211,22 @@
   // instead of 8.25.
   EXPECT_FLOAT_EQ(ctx.state.run.SavedPrinterFontSize, 10);
   EXPECT_EQ(printer.jobs, (std::vector<std::string>{"LANDSCAPE", "ENDDOC", "LANDSCAPE", "ENDDOC"}));
+  EXPECT_EQ(Count("PRINT"), PrintedTextCount());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SineReportTest, AReportAskedForFromAnErrorBoxFollowsTheOneBeingPrinted) {
+  printer.failEndDoc = 1;
+  dialogs.QueueAnswer(Answer::Retry);
+  dialogs.onMessage = [this](const ShownMessageBox&) {
+    report.PrintReport();
+    // The first report is still pending, so the second one has not begun.
+    EXPECT_EQ(printer.jobs, (std::vector<std::string>{"LANDSCAPE"}));
+  };
+  report.PrintReport();
+  EXPECT_EQ(BoxTitles(), (std::vector<std::string>{"Error #  482 Occured"}));
+  EXPECT_EQ(printer.jobs, (std::vector<std::string>{"LANDSCAPE", "ENDDOC", "LANDSCAPE", "ENDDOC"}));
+  EXPECT_EQ(Count("PRINT"), 2 * PrintedTextCount());
 }
 
 }  // namespace
